The GBK fuzz target says little about UTF-8 to GBK conversions that fail. When arbitrary bytes fail to convert, the converted part only has to be a prefix of the input, so a converter that gives up too early still passes. When decoded text fails to convert back, nothing about it is checked, and one U+FFFD is enough to cause that. A failed conversion should be shown to have stopped at a character that GBK really lacks. Decoded characters other than U+FFFD should have to convert back and survive the round trip, wherever they stand in the text.

The target is strict about conversions that succeed and lenient about those that fail. In the failure branch for the raw bytes, the only condition is `bytes.starts_with(back.text)`. An empty string is a prefix of everything, so an encoder that returned an error and no bytes for any input would pass this check. For decoded text, the round trip sits inside `if (!re.error)`, so a failure there skips the comparison altogether.

The second gap matters more, because the fuzzer feeds arbitrary bytes. `GBKToUTF8` replaces whatever is not a GBK character with U+FFFD, which has no one- or two-byte GBK form, and `UTF8ToGBK` stops at the first such character. Many inputs therefore probably end in `re.error` with nothing verified. Worse, if the encoder lacked a character that the decoder does produce, the result would look exactly the same: `re.error` is set and the target moves on.

For the raw bytes, the contract of `UTF8ToGBK` is that it stops at the first character without a GBK form and returns the bytes of everything before it. I can test this without a second table. I take the character right after the converted prefix and convert it alone, which must fail and give no bytes. `DecodeRune` already defines how long that character is, including length 1 for an invalid or truncated sequence, so a stop on malformed input is handled by the same rule. A failure with nothing left to convert is also wrong, so I check that the remainder is not empty before I convert its first character.

That check alone would not catch an encoder that is consistently missing a character, since the character would fail on its own too. The decoded text covers this case, because each character there other than U+FFFD came from GBK bytes and so must have a GBK form. The simplest version would require `re.error` exactly when the text contains U+FFFD. However, everything after the first replacement character would still go untested. I therefore split the decoded text at U+FFFD and require each run between replacement characters to convert without error and decode to itself.

Take the input bytes 81 31 80. The lead byte 81 is not followed by a valid second byte, so it becomes U+FFFD, the ASCII byte 31 is kept, and 80 is the euro sign. The decoded text is ef bf bd 31 e2 82 ac in UTF-8. Under the present lines its conversion stops at once, `re.error` is set and nothing is compared. Under the new lines the first run is empty, the three bytes of U+FFFD are skipped, and the run 31 e2 82 ac has to convert and come back unchanged.

For the raw-bytes side, take 41 ef bf bd 42. A correct encoder converts the 41, stops at U+FFFD, and passes both before and after. An encoder that wrongly stopped before the 41 passes today, because the empty `back.text` is a prefix. With the new check the character at the stop is 41, which converts alone, so the target aborts and prints the input, the stop and the bytes that the character gave.

The loop needs care at its edges. Text without U+FFFD forms a single run, so the present round-trip comparison is still made in full for it. The last run has no separator behind it, so the amount to skip is capped at what remains, which needs `<algorithm>` for `std::min`. Adjacent replacement characters give empty runs, which should convert to nothing. Searching for the three bytes ef bf bd is safe, because valid UTF-8 cannot contain them across a character boundary. Each pass consumes its run, so the work stays linear in the text.

Some things remain outside these properties. If the decoder wrongly turned a valid pair into U+FFFD and the encoder lacked that pair's character too, this target would not notice, and that belongs in a test with fixed expected characters. The inputs worth keeping as seeds are the two above, a truncated UTF-8 sequence after some ASCII, and one of the pairs kept at private-use code points, such as FE 51 for U+E816. The comment at the top of the file also has to state the stronger properties, since it describes what the target guarantees.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The GBK codec: any bytes decode without a crash to valid UTF-8, and any
-// text that GBK can represent survives UTF-8 -> GBK -> UTF-8 unchanged (and
-// the conversion into a malloc'ed buffer agrees with the one into a string).
+// The GBK codec: any bytes decode without a crash to valid UTF-8, every decoded
+// character but U+FFFD converts back, and any text that GBK can represent
+// survives UTF-8 -> GBK -> UTF-8 unchanged (and the conversion into a malloc'ed
+// buffer agrees with the one into a string). A conversion that fails has
+// stopped at a character that does not convert on its own either.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +26,17 @@
     s.remove_prefix(len);
   }
   return true;
+}
+
+// U+FFFD in UTF-8: what the decoder puts in place of anything not GBK.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of the first character of `s`: one byte when it is not valid
+// UTF-8, none when `s` is empty.
+std::string_view FirstCharacter(std::string_view s) {
+  size_t len = 0;
+  common::util::DecodeRune(s, &len);
+  return s.substr(0, len);
 }
 
 std::string Hex(std::string_view s) {
@@ -50,6 +64,13 @@
   } else {
     FUZZ_CHECK(bytes.starts_with(back.text),
                fmt::format("converted prefix of {} came back as {}", Hex(bytes), Hex(back.text)));
+    // The character it stopped at is one that GBK lacks: alone it fails too.
+    const std::string_view stop = FirstCharacter(bytes.substr(back.text.size()));
+    FUZZ_CHECK(!stop.empty(), "conversion failed with nothing left to convert: " + Hex(bytes));
+    const fennic::multiplex::Conversion alone = fennic::multiplex::UTF8ToGBK(stop);
+    FUZZ_CHECK(alone.error && alone.text.empty(),
+               fmt::format("conversion of {} stopped at {}, which alone gives {}", Hex(bytes),
+                           Hex(stop), Hex(alone.text)));
   }
 
   // Converting into an answer's malloc'ed buffer gives the same bytes and stops
@@ -62,12 +83,18 @@
   FUZZ_CHECK(answer.view() == encoded.text && message(answer_error) == message(encoded.error),
              "the conversion into a buffer disagrees for " + Hex(bytes));
 
-  // Decoded text that GBK can represent (no U+FFFD) round-trips as well.
-  const fennic::multiplex::Conversion re = fennic::multiplex::UTF8ToGBK(decoded.text);
-  if (!re.error) {
+  // Decoded characters came from GBK, so each run of them between replacement
+  // characters converts in full and round-trips as well.
+  std::string_view rest = decoded.text;
+  while (!rest.empty()) {
+    const std::string_view run = rest.substr(0, rest.find(kReplacement));
+    const fennic::multiplex::Conversion re = fennic::multiplex::UTF8ToGBK(run);
+    FUZZ_CHECK(!re.error, fmt::format("{} decodes to {}, which does not convert back: {}",
+                                      Hex(bytes), Hex(run), re.error->message()));
     const fennic::multiplex::Conversion again = fennic::multiplex::GBKToUTF8(re.text);
-    FUZZ_CHECK(again.text == decoded.text,
+    FUZZ_CHECK(again.text == run,
                "decoded text does not survive a round trip: " + Hex(bytes));
+    rest.remove_prefix(std::min(rest.size(), run.size() + kReplacement.size()));
   }
   return 0;
 }
